Work that is already queued, and timers already waiting, can stall while a work item holds a nested loop. If one item opens a menu or an alert, the items queued behind it wait until something new is posted or the menu closes. When a timer's work opens the alert, the timers after it wait in the same way. Both should keep running on Qt's thread inside the nested loop, which means they may now run before the item that opened it returns. Nothing may poll for this, and a pass that leaves the earliest due time unchanged should leave Qt's timer alone.

The purpose of this loop is that main queue work runs between Qt's own events, also while a menu or an alert spins a nested loop. That holds for work posted after the nested loop starts, because such a post wakes Qt again. It does not reliably hold for work that was already in the queue, and `pump()` is where it goes wrong.

At present `pump()` sets `pending` to false and then calls `queue_.runReady()`. Whatever follows the pass, namely the `moreReady` wake and the new Qt timer, happens only after `runReady()` returns. If one of the items runs a nested loop, `runReady()` does not return until that loop ends. In the meantime the nested loop has only the Qt events that happen to exist already, and the pump event that started the pass is used up.

Take two items, A and B, queued together, with one pump event for both. The event arrives, `pending` becomes false, and `runReady()` starts A, which opens a menu. B is ready, but no event announces it, because the post of B relied on the event that has just been handled. If the user leaves the menu open for five seconds and nothing else is posted, B runs five seconds late. If B is the item that calls `stop()`, the application does not end until the menu closes.

Timers have a similar hole when the pass starts from `timerEvent()`. Suppose one timer is due at 10 ms and its work opens an alert, while a second is due at 50 ms. The Qt timer for 10 ms fires, and `pump()` runs the work with that timer still active. Qt does not deliver a timer again while its event is still being handled, so inside the alert that timer stays silent. The timer for 50 ms would be started only after `runReady()` returns, so it waits for the alert.

The remedy is to give a nested loop something to handle. For the length of each pass I keep one extra event posted to the loop, of its own type, through a small scope object, `NestedPump`. A nested loop opened by the work picks that event up and starts a pass of its own. If no nested loop runs, the scope's destructor takes the event back before Qt can deliver it.

The obvious shortcut is to call `waker_->wake()` before `runReady()`, but it does not work. Every pass would then leave a pump event behind, that event would start another pass, and the loop would spin forever. Removing the pump event afterwards is no better. Another thread may have posted in the meantime, found `pending` already true and relied on exactly that event, so removing it would lose its wake-up. A separate event type avoids this, because it is posted and removed only on Qt's thread and never touches `pending`.

Running one item at a time with `runReady(1)` does not help either. `Pass` reports `moreReady` only after the item has finished, which is too late when the item itself is what holds the nested loop.

With the new lines, the first example goes as follows. The pump event starts the outer pass, which posts the nested event and runs A. The menu's loop handles that event, the inner pass runs B while the menu is open, and A continues when the menu closes. In the second example the inner pass finds nothing ready, sees the due time of 50 ms and starts a Qt timer for the roughly 40 ms that remain. That is a new timer, so the alert's loop delivers it.

Nesting deeper needs no extra bookkeeping. The inner pass has its own `NestedPump`, so B may open an alert as well. When the inner pass ends, its destructor may also remove an outer event that has not been handled yet. That is harmless, because the inner pass goes on to wake for remaining ready work and to set the timer, so the nested loop is already provided for. If the inner pass sees the stop, it sets `stopped_` and calls `QCoreApplication::exit(0)`, and the outer pass returns at its existing `stopped_` check.

Passes now start from three sources, so I also want `pending` to describe the pump event precisely. Today `pump()` clears it even when a timer started the pass, although a pump event may still be in flight, and a further post can then add a second one. I move the clearing into `event()`, into the branch for the pump event, still before the work runs. A timer pass or a nested pass leaves the flag alone, and a pump event in flight arrives later as usual. This makes the comment about one pump event at a time accurate.

The timer needs a little care too. `timerEvent()` now ends the Qt timer before calling `pump()`, so each timer fires once and `timerId_` always names one that can still fire. That lets the end of `pump()` compare the new `nextDue` with the time the running timer was set for, and keep the timer when they match. At present every pass kills the timer and starts another, even when only an ordinary item ran. With nested passes added, I would rather not have more of that.

The time the timer was set for has to be stored somewhere. The natural place would be next to `timerId_`, but that means changing the class declaration for a detail of this implementation. `Waker` is already private to the implementation, so `armedFor` goes there, with a comment saying that only Qt's thread uses it. If `startTimer()` fails and returns 0, the comparison is skipped because `timerId_` is 0, and the next pass tries again.

There is a cost and a visible difference. Each pass posts and removes one Qt event, which may turn the event loop once more, but it does not repeat by itself, so an idle loop still sleeps. Work queued behind an item can now run before that item returns, if the item runs a nested loop. Posts made during a menu should already behave that way, so work on this queue already has to allow for it.

A test should post two items before `exec()`, where the first opens a menu and the second closes it, and check that the second runs while the first is still inside the menu. A second test should do the same with two timers, the earlier one opening the menu and the later one closing it. A third should queue an item that calls `stop()` behind the one with the menu and check that `exec()` returns. It is also worth checking that a timer still fires on time when ordinary posts run before it, since its Qt timer now survives those passes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -37,6 +38,37 @@
     return type;
 }
 
+// Posted for the length of a pass only, so whoever handles it is a loop nested inside that pass.
+QEvent::Type nestedPumpEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The event or timer that started a pass is used up when its work runs, and that work may open a menu
+// or an alert. This keeps one more event posted meanwhile: a nested loop handles it and starts a pass
+// of its own, which runs what is still ready and sets the next timer. Without a nested loop the event
+// is taken back unhandled, so an idle loop stays idle. Lives on Qt's thread.
+class NestedPump {
+public:
+    explicit NestedPump(QObject& loop)
+        : loop_(loop) {
+        QCoreApplication::postEvent(&loop_, new QEvent(nestedPumpEventType()));
+    }
+    ~NestedPump() { QCoreApplication::removePostedEvents(&loop_, nestedPumpEventType()); }
+    NestedPump(const NestedPump&) = delete;
+    NestedPump& operator=(const NestedPump&) = delete;
+
+private:
+    QObject& loop_;
+};
+
+// Ends the loop's Qt timer, if one is set.
+void endTimer(QObject& loop, int& timerId) {
+    if (timerId != 0)
+        loop.killTimer(timerId);
+    timerId = 0;
+}
+
 } // namespace
 
 // Shared with the main queue's wake-up, which may run on another thread after the loop is gone.
@@ -45,6 +77,8 @@
     QtMainLoop* target = nullptr;
     // One pump event in flight at a time, however many posts come in.
     std::atomic<bool> pending{false};
+    // The due time the loop's Qt timer was set for. Used by the loop alone, on Qt's thread.
+    std::optional<MonotonicTime> armedFor;
 
     void wake() {
         if (pending.exchange(true))
@@ -86,8 +120,13 @@
 
 bool QtMainLoop::event(QEvent* event) {
     takeOver(waker_.get());
-    if (event->type() != pumpEventType())
+    if (event->type() == pumpEventType()) {
+        // Cleared before the work runs: a post while it runs wakes again. Other passes leave it, as
+        // a pump event may still be in flight.
+        waker_->pending.store(false);
+    } else if (event->type() != nestedPumpEventType()) {
         return QObject::event(event);
+    }
     pump();
     return true;
 }
@@ -95,31 +134,36 @@
 void QtMainLoop::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timerId_)
         return;
+    // Each timer fires once. Qt would not deliver it again inside a loop nested in this pass anyway;
+    // that loop's own pass sets a new one.
+    endTimer(*this, timerId_);
     pump();
 }
 
 void QtMainLoop::pump() {
     if (stopped_)
         return;
-    // Cleared first: a post while the work runs wakes again.
-    waker_->pending.store(false);
-    auto pass = queue_.runReady();
+    MainQueue::Pass pass;
+    {
+        NestedPump nested(*this);
+        pass = queue_.runReady();
+    }
     if (stopped_)
         return; // a nested loop inside that work saw the stop
     if (pass.stopped) {
         stopped_ = true;
-        if (timerId_ != 0)
-            killTimer(timerId_);
-        timerId_ = 0;
+        endTimer(*this, timerId_);
         // Ends nested loops too, so an open menu or alert does not hold the process.
         QCoreApplication::exit(0);
         return;
     }
     if (pass.moreReady)
         waker_->wake(); // after Qt's own pending events
-    if (timerId_ != 0)
-        killTimer(timerId_);
-    timerId_ = 0;
+    // A timer set for the same time keeps running; most passes do not move the earliest one.
+    if (timerId_ != 0 && pass.nextDue == waker_->armedFor)
+        return;
+    endTimer(*this, timerId_);
+    waker_->armedFor = pass.nextDue;
     if (pass.nextDue) {
         using namespace std::chrono;
         auto wait = ceil<milliseconds>(*pass.nextDue - queue_.clock().monotonicNow());
